Listing a folder, and reading the note inside it, moves the access time of both on file systems that keep access times. A scan that should only read therefore causes writes, and on a player's flash card those are needless wear. Where the system permits it, a scan should leave these access times as they were. Folders and notes that open today must still open, and errors must stay the same.

ListFolderAt opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and ReadNote opens the note with O_RDONLY plus the flags that keep it away from links and blocking pipes. Neither asks the system to leave the access time alone. On a mount that keeps access times, reading through such a descriptor can mark the inode as accessed, and the kernel later writes that to the device. With the common relatime behaviour this happens at most about once a day for an unchanged folder, but a scan visits many album folders, so one scan can dirty many inodes.

Linux has O_NOATIME for exactly this purpose. The catch is that only the owner of the file, or a process with the matching capability, may use it; for anyone else the open fails with EPERM. Simply adding the flag to both calls would therefore break the scan of a library that belongs to another user but is readable to this one. So I try with O_NOATIME first, and only on EPERM open again with the flags used today. Both opens need the same fallback, so it belongs in one helper, OpenForScan, which takes the flags particular to each caller. Saving the old access time and restoring it afterwards would be worse, because setting times is itself a write.

Take a folder owned by the current user, on a relatime mount, last accessed two days ago. Under the present lines, listing it moves its access time to now; with O_NOATIME the time stays two days old. Now take a folder owned by root with mode 0755, listed by an ordinary user. The first open gives EPERM, the second succeeds, and the listing works as it does today, access time included. That costs one extra system call for each such folder or note, which I accept because a user's own library does not pay it.

Errors need care, since both callers return errno straight after a failed open. A missing path gives ENOENT on the first try, so there is no second open and the caller gets ENOENT as before. A folder without read permission gives EACCES, because Linux checks permission before ownership for this flag, and a note that is a link still gives ELOOP through O_NOFOLLOW. If the second open fails, errno is the one from that open, which is the error today's flags produce. Each attempt keeps its own RetryOnInterrupt, so a signal during either one is still handled.

A test can set a folder's and a note's access time well into the past, list the folder with the note requested, and check that both times are unchanged; on a noatime mount it would pass without proving anything. The EPERM path needs a file owned by someone else and a process without root's capabilities, so it is harder to cover. Following a symbolic link may still update the access time of the link itself, which no open flag here prevents, so I limit the promise to the folder and the note.

@@ -120,14 +120,33 @@
     return a.m_name < b.m_name;
 }
 
+// Opens the file or folder at path, relative to the open folder folderFd, for
+// reading, with flags besides the usual ones. Where the system permits it,
+// reading through the descriptor leaves the access time as it was: a scan only
+// reads, and should not make the system write to a player's card. Returns the
+// descriptor, or -1 with errno set.
+int OpenForScan(int folderFd, const char* path, int flags)
+{
+    const auto openWith = [&](int extraFlags) {
+        return RetryOnInterrupt(
+            [&] { return openat(folderFd, path, O_RDONLY | O_CLOEXEC | flags | extraFlags); });
+    };
+    const int fd = openWith(O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        // Only the owner may leave the access time alone; anyone else who may
+        // read the file opens it the ordinary way.
+        return openWith(0);
+    }
+    return fd;
+}
+
 // Reads the note from the open folder, never following a link, never
 // blocking on a pipe, never reading more than its limit. Where the listing
 // knows the entry for a regular file, the note's own descriptor examines it
 // (bExamined): a scan reads an album's note for one look more, not two.
 int ReadNote(int folderFd, CFolderNote& note, CDirEntry& entry, bool& bExamined)
 {
-    const int fd = RetryOnInterrupt(
-        [&] { return openat(folderFd, note.m_pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const int fd = OpenForScan(folderFd, note.m_pName, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return errno;
     }
@@ -273,8 +292,7 @@
 {
     listing = CFolderListing();
     const int base = place.m_pBase ? place.m_pBase->Fd() : AT_FDCWD;
-    const int fd =
-        RetryOnInterrupt([&] { return openat(base, place.m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = OpenForScan(base, place.m_path.c_str(), O_DIRECTORY);
     if (fd < 0) {
         return errno;
     }
